The node tests leave turned and nested geometry loosely checked. A turned child's point is only converted to the world and back, which still passes when the world position itself is wrong. Sprite quads are checked at two opposite corners, and no test looks at the quad of a turned sprite or of a sprite inside a turned, scaled parent.

Please pin these cases to actual coordinates: oblique and counter-clockwise boxes, boxes under a transformed parent, points through several nested nodes, and the corners of drawn quads. A mistake in how transforms combine should then fail a test. Keep the existing checks as strict as they are.

The weakness is easiest to see in the parent chain test. It takes a child at (10, 10) turned by 30 degrees, sends the local point (4, 7) through localToWorld, sends the result through worldToLocal and expects (4, 7) again. That proves the two functions undo each other. It does not prove that the world point in between is the right one, and that point is what drawing and touch handling are likely to depend on.

A concrete mistake shows the gap. The parent sits at (100, 50) with scale 2. Turned 30 degrees clockwise, (4, 7) becomes about (6.9641, 4.0622). Moving it by (10, 10), doubling it and moving it by (100, 50) gives about (133.9282, 78.1244). If the two transforms were multiplied in the wrong order, the parent's would apply first and the result would be about (135.53, 11.43). The inverse of that wrong product still leads back to (4, 7), so the present expectations hold either way. Expecting the world point itself separates the two.

The sprite quad test has a similar gap. It compares corners 0 and 2, which are (84, 136) and (116, 264) for a 64 x 64 picture scaled by 0.5 and 2 around (100, 200). If corners 1 and 3 changed places, the picture would be drawn mirrored across a diagonal and those two comparisons would not notice. The remaining corners must be (116, 136) and (84, 264), because DrawQuad documents its corners as bottom-left, bottom-right, top-right, top-left.

The bounding box table covers 0, 90 and 180 degrees. Those are all multiples of a quarter turn, where each corner of the box depends on just one side of the content at a time. An oblique angle mixes both sides, so I want a 30 degree case. Relative to the anchor, the scaled content runs from -50 to 150 across and from -75 to 75 up. At 30 degrees the box is about 248.2051 wide and 229.9038 high, with its lower corner at about (119.1987, 160.0481).

I also want a -90 degree case. The rotation is clockwise, so a negative value has to turn the content's +x side upwards. The box then spans 75 either side of x 200, and from 50 below to 150 above y 300, which is (125, 250) with size 150 x 200. The 90 degree box has the same size but starts at y 150, so the pair tells the two directions apart.

The quarter-turn check after the table looks at one point, the middle of the right edge, which ends at (200, 150). I keep that expectation with its tolerance of a thousandth, and add two more points. The anchor point (25, 25) must land exactly on the position (200, 300). The point (25, 50) is 25 above the anchor, which becomes 75 after the vertical scale of 3, and a clockwise turn sends it right to (275, 300). Together they fix both axes of the transform as well as its origin.

These comparisons need a helper for a single point, with the same thousandth that expectRect uses. A second helper compares the four corners of a DrawQuad in their stored order and traces the corner's index, so that a failure says which corner is off. I considered reducing a quad to its bounding box and reusing expectRect, but a box cannot see a quarter turn of a square sprite or a flip, and those are the mistakes I care about here.

I leave the round trip in the chain test at its own tolerance of 1e-4. The new point helper is looser than that, and moving the check over would weaken it. For the same reason, the exact comparisons on the unturned sprite stay exact, and the two missing corners join them in the same form. Those numbers involve only a scale by 0.5 and 2 and whole offsets, so exact equality is appropriate.

The declaration of box() promises a rectangle in the parent's space. To pin that down, I use a parent of 40 x 60 anchored at its middle, with a 10 x 20 child at (10, 10). The child's box is (10, 10) with size 10 x 20, and it must stay so after the parent is moved to (100, 50), doubled and turned by 90 degrees. An implementation that used the world transform by mistake would fail here.

The same nodes give a useful check of the world transform. The parent's anchor is at (20, 30) in its content, so the child spans -10 to 0 across and -20 to 0 up from it. Doubled and turned clockwise, the child covers 40 to the left of the parent's position and 20 above it, which is (60, 50) with size 40 x 20. This also fixes that a child's position counts from the parent's lower-left corner rather than from its anchor.

For deeper nesting, I choose turns that cancel with an uneven scale between them. The outer node turns by 90 degrees, the middle one scales by 2 and 3, and the leaf turns by -90 degrees. The leaf's axes are then upright again in the world, but its x axis is stretched by 3 and its y axis by 2. Code that adds up rotations and multiplies scales separately would stretch them the other way round, so 10 units along x must come out 30 long and 10 units along y must come out 20 long. The local point (4, 7) lands on (142, 74), and the inverse must return it. Setting the outer rotation to 0 then moves the same point to (126, 142), which shows that a later change in an ancestor reaches its descendants.

Drawing deserves its own cases, because Stage describes its tree walk as reusing transforms for the frame, so it probably does not go through worldTransform(). One case turns the sprite scaled by 0.5 and 2 by 90 degrees, and its first corner must move from (84, 136) to (36, 216). The other puts a half-size sprite on the middle of the right edge of a parent that is doubled and turned. The child's centre must end at (300, 336), straight below the parent's position of (300, 400), with 32 on each side.

In the nested case I add the child at depth 1, so it is drawn after its parent and the list positions are clear. The parent's corners are compared as well. If both quads are wrong, the fault is in the node's own transform, and if only the child's is wrong, it is in the way the two are combined. Both cases assert the list's size before indexing into it, as the existing sprite test does.

Every expected number comes from the documented conventions: clockwise degrees, content space starting at the lower-left corner, scale applied before rotation, and the stated corner order. The already tested 90 degree box confirms the order of scale and rotation, since 200 x 150 becomes 150 x 200. Where turns are involved I stay with the thousandth, because sine and cosine in float rarely give exact zeros, and the coordinates stay in the hundreds, where float error is far smaller than that.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(r.minY(), expected.minY(), 1e-3);
   EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
   EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
+}
+
+// The same tolerance for a single point.
+void expectPoint(eng::Vec2 p, eng::Vec2 expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3);
+  EXPECT_NEAR(p.y, expected.y, 1e-3);
+}
+
+// Compares a quad's corners in their stored order: the picture's bottom-left, bottom-right,
+// top-right and top-left. A bounding box would hide a flip or a quarter turn; the order does not.
+void expectCorners(const eng::DrawQuad& quad, const eng::Vec2 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPoint(quad.corners[i], expected[i]);
+  }
 }
 
 TEST(NodeGeometry, BoundingBoxFollowsAnchorPerAxisScaleAndClockwiseRotation) {
@@ -34,6 +49,10 @@
       // Clockwise: the content's +x side turns downwards.
       {90, {{125, 150}, {150, 200}}},
       {180, {{50, 225}, {200, 150}}},
+      // Counter-clockwise: the +x side turns upwards.
+      {-90, {{125, 250}, {150, 200}}},
+      // Oblique: each side of the box takes a share of both the width and the height.
+      {30, {{119.1987f, 160.0481f}, {248.2051f, 229.9038f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -53,9 +72,10 @@
   turned.setRotation(90);
   // The middle of the right edge is 75 from the anchor, 150 once scaled. A clockwise quarter turn
   // puts it straight below the position, at 300 - 150.
-  eng::Vec2 rightEdge = turned.parentTransform().apply({100, 25});
-  EXPECT_NEAR(rightEdge.x, 200, 1e-3);
-  EXPECT_NEAR(rightEdge.y, 150, 1e-3);
+  expectPoint(turned.parentTransform().apply({100, 25}), {200, 150});
+  // The anchor stays on the position; the point 25 above it, 75 once scaled, turns to the right.
+  expectPoint(turned.parentTransform().apply({25, 25}), {200, 300});
+  expectPoint(turned.parentTransform().apply({25, 50}), {275, 300});
 }
 
 TEST(NodeGeometry, PointsConvertThroughTheParentChain) {
@@ -67,6 +87,9 @@
   child->setPosition(10, 10);
   child->setRotation(30);
   eng::Vec2 world = child->localToWorld({4, 7});
+  // Turned clockwise by 30 degrees, (4, 7) is (6.9641, 4.0622); moved by (10, 10), doubled and
+  // moved by (100, 50) it ends here. The way back alone would not notice a wrong world point.
+  expectPoint(world, {133.9282f, 78.1244f});
   eng::Vec2 back = child->worldToLocal(world);
   EXPECT_NEAR(back.x, 4, 1e-4);
   EXPECT_NEAR(back.y, 7, 1e-4);
@@ -74,6 +97,48 @@
   // 20), halved by the scale to (10, 10).
   EXPECT_EQ(parent->localToWorld({0, 0}), (eng::Vec2{100, 50}));
   EXPECT_EQ(parent->worldToLocal({120, 70}), (eng::Vec2{10, 10}));
+}
+
+TEST(NodeGeometry, BoxStaysInTheParentsSpaceWhateverTheParentsTransform) {
+  eng::Node root;
+  auto* parent = root.add(std::make_unique<eng::Node>());
+  parent->setSize({40, 60});
+  parent->setAnchor({0.5f, 0.5f});
+  auto* child = parent->add(std::make_unique<eng::Node>());
+  child->setSize({10, 20});
+  child->setPosition(10, 10);
+  expectRect(child->box(), {{10, 10}, {10, 20}});
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  parent->setRotation(90);
+  expectRect(child->box(), {{10, 10}, {10, 20}});
+  // The child counts from the parent's lower-left corner, so from the parent's anchor at (20, 30)
+  // it spans -10 to 0 across and -20 to 0 up. Doubled and turned clockwise, that is 40 to the
+  // left of the parent's position and 20 above it.
+  expectRect(child->worldTransform().applyToRect({{0, 0}, {10, 20}}), {{60, 50}, {40, 20}});
+}
+
+TEST(NodeGeometry, TurnsAndScalesCombineInOrderDownTheChain) {
+  eng::Node root;
+  auto* outer = root.add(std::make_unique<eng::Node>());
+  outer->setPosition(100, 100);
+  outer->setRotation(90);
+  auto* middle = outer->add(std::make_unique<eng::Node>());
+  middle->setPosition(30, 0);
+  middle->setScale(2, 3);
+  auto* leaf = middle->add(std::make_unique<eng::Node>());
+  leaf->setPosition(5, 10);
+  leaf->setRotation(-90);
+  // The two turns cancel, but the uneven scale sits between them: the leaf's x axis lies along
+  // the middle node's y and is stretched by 3, its y axis by 2.
+  expectPoint(leaf->localToWorld({0, 0}), {130, 60});
+  expectPoint(leaf->localToWorld({10, 0}), {160, 60});
+  expectPoint(leaf->localToWorld({0, 10}), {130, 80});
+  expectPoint(leaf->localToWorld({4, 7}), {142, 74});
+  expectPoint(leaf->worldToLocal({142, 74}), {4, 7});
+  // A later change in an ancestor reaches the leaf.
+  outer->setRotation(0);
+  expectPoint(leaf->localToWorld({4, 7}), {126, 142});
 }
 
 // Joins the children's names in their stored order, so one-letter names make the whole order
@@ -162,10 +227,44 @@
   stage().collectDrawList(list);
   ASSERT_EQ(list.size(), 1u);
   // 64 x 64 scaled by 0.5 and 2 is 32 x 128, centred on (100, 200): 16 to each side and 64 up and
-  // down. Corners 0 and 2 are diagonally opposite.
+  // down. The corners run from the bottom-left one through the bottom-right to the top-left.
   EXPECT_EQ(list[0].corners[0], (eng::Vec2{84, 136}));
+  EXPECT_EQ(list[0].corners[1], (eng::Vec2{116, 136}));
   EXPECT_EQ(list[0].corners[2], (eng::Vec2{116, 264}));
+  EXPECT_EQ(list[0].corners[3], (eng::Vec2{84, 264}));
   EXPECT_EQ(list[0].color, (eng::Color4{10, 20, 30, 255}));
 }
 
+TEST_F(NodeDrawing, ATurnedSpriteQuadTurnsItsCornersClockwise) {
+  eng::Layer* layer = runLayer();
+  auto* sprite = layer->add(std::make_unique<eng::Sprite>("missing.png"));  // 64 x 64 placeholder
+  sprite->setPosition(100, 200);
+  sprite->setScale(0.5f, 2);
+  sprite->setRotation(90);
+  eng::DrawList list;
+  stage().collectDrawList(list);
+  ASSERT_EQ(list.size(), 1u);
+  // 32 x 128 lies on its side: the picture's bottom faces left and its right side faces down.
+  expectCorners(list[0], {{36, 216}, {36, 184}, {164, 184}, {164, 216}});
+}
+
+TEST_F(NodeDrawing, ANestedSpriteQuadFollowsItsParentsTurnAndScale) {
+  eng::Layer* layer = runLayer();
+  auto* parent = layer->add(std::make_unique<eng::Sprite>("parent.png"));
+  parent->setPosition(300, 400);
+  parent->setScale(2);
+  parent->setRotation(90);
+  // On the middle of the parent's right edge, at half the parent's size.
+  auto* child = parent->add(std::make_unique<eng::Sprite>("child.png"), 1);
+  child->setPosition(64, 32);
+  child->setScale(0.5f);
+  eng::DrawList list;
+  stage().collectDrawList(list);
+  ASSERT_EQ(list.size(), 2u);
+  expectCorners(list[0], {{236, 464}, {236, 336}, {364, 336}, {364, 464}});
+  // The right edge has turned to the bottom, so the child is centred on (300, 336). Its own half
+  // and the parent's double leave it 64 x 64, turned with the parent.
+  expectCorners(list[1], {{268, 368}, {268, 304}, {332, 304}, {332, 368}});
+}
+
 }  // namespace
